The drawings that set up positions in the PartieDefi tests are taken on trust. One with a cell missing or too many, or with the same given on two cells, gives no error for that mistake, and the test then plays a position nobody drew. The checks after refused clicks on givens, take-backs, redos and magic clicks also look at the current number and at most a few cells, so a lost given or a leftover number could pass. Report such drawings, and compare the entire board with its drawing in those tests, including the later redos after a magic click.

Position turns a text drawing into a PartieDefi. It reads words with a counter i and stops when the stream runs dry, and nothing compares the final i with the number of cells of the board. A word ending in a star goes straight into d.CaseDe[n], and any other non-zero word goes into joues. The only things that can fail are in the replay: a number that does not follow the current one, or a refused move.

So a drawing can be wrong without anyone being told. Take a Cavalier6 board, which has 36 cells, and a drawing whose last row has lost its final 0. The loop sees 35 words, the last cell is never visited, and the game built is the same as with the full drawing. If the missing word is in the first row instead, every later number slides back by one cell. The test then fails somewhere else, or passes for the wrong reason.

A surplus word is worse when it is a given. The 37th word has index 36, and CaseDe receives that index although the last cell of the board is 35. A given written twice is silent too. With a 3* at index 16 and another at index 20, the second assignment overwrites the first, and the drawing's cell (2, 4) is simply not a given any more.

The second weakness is on the checking side. In the take-back loop, each step checks the issue and Nombre, and the board is looked at only after the loop, starting with the 3 at (2, 4). In the magic click loop, the comment says that the givens are never taken back, whatever was clicked, but the assertion under it reads only the 4 at (4, 5). The redo loop checks no cell in its body.

A fault in PartieDefi could therefore go unnoticed there. If RevientA brought Nombre back to 5 but left the player's 6 on its cell, the click loop would still pass, because it reads Nombre and the 4. If RetireDernier blanked the given 4 on the way from 5 to 1, the take-back loop itself would not see it, since it reads no cell at that moment.

Both weaknesses have the same remedy, because the drawing already says what the board should show. PartieDefi.h documents Valeur as the number placed, up to Nombre, or given, whatever its number, and 0 for an empty cell. From one drawing and the current number, the expected value of each cell follows: a given always shows, a player's number shows only while it is at most Nombre, and the rest is 0.

I therefore split the reading of a drawing from the building of the game. LitLignes returns one entry per cell, with its number and whether it carries a star, and it expects exactly as many entries as the board has cells. VerifiePlateau reads the drawing the same way and compares Valeur and EstDonnee on each cell. Position uses LitLignes to build the défi and VerifiePlateau to confirm the result before it returns.

Position returns a value, so the fatal ASSERT macros cannot be used in it, and the same holds for LitLignes. A wrong count is reported with EXPECT_EQ, and then the list is resized to the board. The entries added by resize are value-initialised, which means empty cells, and surplus entries are dropped. After the failure is recorded, no index beyond the board reaches CaseDe.

With the 35-word drawing, the new code reports 35 against 36 and carries on with an empty last cell. With the doubled 3*, d.Donne(3) is already true when index 20 is read, so the expectation fails and names the number. The final comparison then also finds 0 at (2, 4), where the drawing says 3. A player's number written twice needs no extra check, because the replay already expects each number to be Nombre + 1.

I could instead write out a separate expected board for each step of each test. That would be more explicit, but the take-back test alone would need one for 6, one for 5 and one for 1, and each copy could hold the same kind of typing mistake I want to catch. Adding a few more Valeur lines is the other option, and it only moves the blind spot to other cells. Deriving the expectation from the drawing keeps one source for the position, and the existing cell checks stay as they are.

The expected values are worth working through for AvecSuite. At 7, each number drawn is on the board. After the first RetireDernier, Nombre is 6, so the 7 must be gone and the 6 must remain. At 5, the 6 is gone too, while the 2 is still on (1, 2). At 1, that cell is empty, yet the givens 3, 4 and 5 still show although they are above Nombre, and this is why the star has to take precedence over the comparison with Nombre.

In the test of givens in play, the inner loop picks its cells through p.EstDonnee, so a given that the game failed to recognise would be skipped without a word. Comparing EstDonnee with the star on each cell closes that hole. After the refused clicks, I also check Nombre and Candidates again and compare the board, since IssueCoup::Refuse is documented as nothing changed and only the return value is checked now.

The magic click test ends with a comment saying that the player's numbers come back in order, but it calls Refait once and stops at 5. I extend it to 5, 6 and 7, with the board checked each time and nothing left to redo at the end. Inside the table loop, I also put back whatever the click took back and expect 7 and the full drawing again. For a refused click the redo list should be empty, so the while loop does not run and the same expectations hold.

The new assertions state only documented behaviour, and the drawings in the file have the right number of cells, so I expect the tests to hold with PartieDefi unchanged. SCOPED_TRACE names the number reached in the take-back and redo loops, and each cell message gives its row and column, so a failure points to a step and a cell. One limit remains: a number larger than the board is not checked as such. I leave that aside, because it is a different mistake from a miscounted or doubled cell.

@@ -28,19 +28,55 @@
 //     11  6 13 28  9  4
 //     14 27 10  5 20 29
 
+// One cell of a drawing: its number (0 when empty), and whether it is a given.
+struct Ecrit {
+    int16_t N;
+    bool Donne;
+};
+
+// The cells of a drawing in row-major order, exactly as many as the board has: a cell missing
+// or too many is reported, then filled in as empty or dropped.
+std::vector<Ecrit> LitLignes(const std::string& lignes, int nbCases) {
+    std::vector<Ecrit> cases;
+    std::istringstream in(lignes);
+    std::string mot;
+    while (in >> mot)
+        cases.push_back({static_cast<int16_t>(std::stoi(mot)), mot.back() == '*'});
+    EXPECT_EQ(static_cast<int>(cases.size()), nbCases)
+        << "le dessin n'a pas le bon nombre de cases";
+    cases.resize(nbCases);
+    return cases;
+}
+
+// The whole board of p against a drawing: every given on its cell whatever the current number,
+// the player's numbers up to the current one, and nothing else.
+void VerifiePlateau(const PartieDefi& p, const std::string& lignes) {
+    const std::vector<Ecrit> cases = LitLignes(lignes, p.NbCases());
+    const int cote = p.LeDefi().Cote();
+    for (int i = 0; i < p.NbCases(); ++i) {
+        const int16_t L = static_cast<int16_t>(i / cote);
+        const int16_t C = static_cast<int16_t>(i % cote);
+        const Ecrit& e = cases[i];
+        const int attendu = e.Donne || e.N <= p.Nombre() ? e.N : 0;
+        EXPECT_EQ(p.Valeur(L, C), attendu) << "case (" << L << ", " << C << ")";
+        EXPECT_EQ(p.EstDonnee(L, C), e.Donne) << "case (" << L << ", " << C << ")";
+    }
+}
+
 // A défi being played, written as rows of numbers: "n*" a given, "n" a number the player has
 // placed (played in increasing order), 0 an empty cell.
 PartieDefi Position(int16_t mode, const std::string& lignes) {
     Defi d(mode);
-    std::istringstream in(lignes);
+    const std::vector<Ecrit> cases = LitLignes(lignes, d.NbCases());
     std::vector<std::pair<int, int>> joues; // number, cell
-    std::string mot;
-    for (int i = 0; in >> mot; ++i) {
-        const int n = std::stoi(mot);
-        if (mot.back() == '*')
+    for (int i = 0; i < d.NbCases(); ++i) {
+        const int n = cases[i].N;
+        if (cases[i].Donne) {
+            EXPECT_FALSE(d.Donne(n)) << "le " << n << " est donné deux fois";
             d.CaseDe[n] = static_cast<int8_t>(i);
-        else if (n != 0)
+        } else if (n != 0) {
             joues.emplace_back(n, i);
+        }
     }
     std::sort(joues.begin(), joues.end());
     PartieDefi p(d);
@@ -50,6 +86,7 @@
                   IssueCoup::Refuse)
             << "le " << n << " est refusé";
     }
+    VerifiePlateau(p, lignes);
     return p;
 }
 
@@ -134,6 +171,10 @@
                     EXPECT_FALSE(p.EstCandidate(L, C));
                     EXPECT_EQ(p.Joue(L, C), IssueCoup::Refuse);
                 }
+        // The refused clicks have changed nothing.
+        EXPECT_EQ(p.Nombre(), c.nombre);
+        EXPECT_EQ(p.Candidates(), c.candidates);
+        VerifiePlateau(p, c.lignes);
     }
 }
 
@@ -178,8 +219,10 @@
     ASSERT_EQ(p.Nombre(), 7);
     const int16_t attendus[] = {6, 5, 1};
     for (const int16_t n : attendus) {
+        SCOPED_TRACE(testing::Message() << "retour au " << n);
         EXPECT_EQ(p.RetireDernier(), IssueCoup::Continue);
         EXPECT_EQ(p.Nombre(), n);
+        VerifiePlateau(p, AvecSuite);
     }
     // The givens stay on the board; the player's numbers are gone.
     EXPECT_EQ(p.Valeur(2, 4), 3);
@@ -192,8 +235,10 @@
     ASSERT_TRUE(p.PeutRefaire());
     EXPECT_EQ(p.ProchainRefait(), (Case{1, 2}));
     for (const int16_t n : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "refait jusqu'au " << n);
         EXPECT_EQ(p.Refait(), IssueCoup::Continue);
         EXPECT_EQ(p.Nombre(), n);
+        VerifiePlateau(p, AvecSuite);
     }
     EXPECT_FALSE(p.PeutRefaire());
     EXPECT_EQ(p.Refait(), IssueCoup::Refuse);
@@ -225,8 +270,15 @@
         PartieDefi p = Position(Cavalier6, AvecSuite);
         EXPECT_EQ(p.RevientA(c.clic.L, c.clic.C), c.issue);
         EXPECT_EQ(p.Nombre(), c.nombre);
-        // The givens are never taken back, whatever was clicked.
+        // The givens are never taken back, whatever was clicked; the player's numbers above
+        // the current one are gone.
         EXPECT_EQ(p.Valeur(4, 5), 4);
+        VerifiePlateau(p, AvecSuite);
+        // Putting back what the click took back gives the first board again.
+        while (p.PeutRefaire())
+            ASSERT_EQ(p.Refait(), IssueCoup::Continue);
+        EXPECT_EQ(p.Nombre(), 7);
+        VerifiePlateau(p, AvecSuite);
     }
 
     // A given ahead of the current number is not a number to go back to.
@@ -234,9 +286,15 @@
     ASSERT_EQ(p.RevientA(0, 0), IssueCoup::Continue);
     EXPECT_EQ(p.RevientA(2, 4), IssueCoup::Refuse);
     EXPECT_EQ(p.Nombre(), 1);
+    VerifiePlateau(p, AvecSuite);
     // The player's numbers come back in order, over the givens.
-    EXPECT_EQ(p.Refait(), IssueCoup::Continue);
-    EXPECT_EQ(p.Nombre(), 5);
+    for (const int16_t n : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "refait jusqu'au " << n);
+        EXPECT_EQ(p.Refait(), IssueCoup::Continue);
+        EXPECT_EQ(p.Nombre(), n);
+        VerifiePlateau(p, AvecSuite);
+    }
+    EXPECT_FALSE(p.PeutRefaire());
 }
 
 TEST(PartieDefi, IndicesDeNiveau2ParLaDistanceEtLaParite) {
